The tests that spread a sorted output over full volumes run every organisation with records of at most 10 bytes. Variable files with long records, which carry 4-byte record headers, are therefore not tested there. The fault-injection figures are also fixed, so where a volume ends inside a slot is left to chance. Please cover division of long variable records for both Micro Focus organisations. Please also cover volumes that end at a slot's start, within its record header, in its data and in its last bytes. A torn slot or a lost record there would damage a user's data.

The division tests share one constant, `kLength`, which is 10. `records_of`, `slot_size`, `division_input` and `division_words` all read it, so each of the four cases sorts records of at most 10 bytes. The table varies only the organisation and the form, and no case can ask for another length.

That matters because the record length decides the layout of a variable file. In `mfcodec`, `header_size_of` returns 4 for a maximum length of 4095 or more, and 2 below that. With `kLength` at 10, a variable division always writes 2-byte record headers. Cutting a file back to whole slots depends on slot arithmetic, so the 4-byte layout deserves its own runs.

The test's own arithmetic has the same blind spot. `slot_size` adds a literal 2 for the record header, both for relative slots and for record-sequential ones. For a relative file of length 5000 this formula gives 5004, while `parse_relative` steps through slots of 4 + 5000 + 2 = 5006 bytes. For a sequential record of 10 data bytes it gives 12, while a 4-byte header makes the slot 16. `slot_size` has to be right before a long case can be judged, because `check_division` uses it to decide whether another slot would have fitted.

The second weakness is where the volumes end. The injected figures are 1000, 2501 and 100 for every case. Take `RelativeVariable`, whose slots are 2 + 10 + 2 = 14 bytes behind a 128-byte file header. A volume of 1000 leaves 872 bytes for slots, which is 62 slots and 4 bytes. A volume of 2501 leaves 2373 bytes, which is 169 slots and 7 bytes. Both cuts fall into the data of a slot. Neither falls into the record header or the closing CR LF, and the figure 100 ends before the first slot.

I want the table to state what differs between cases, so `DivisionCase` takes the length, the number of records and the two lists of volumes. The four existing rows keep length 10, 3000 records, mounts of 4096 and 8192 bytes and the injected figures 1000, 2501 and 100. Their input comes from the same generator with the same seed, so the runs they make today stay as they are.

Two rows are new: sequential and relative variable files with a maximum length of 5000. I choose 5000 because it is above the 4095 threshold and gives 4-byte headers. They need 100 records rather than 3000: the lengths run from 8 to 5000, so 100 records average about 250 KB, which is far more than the volumes hold and still quick to sort. The fixed form has no record headers, so a long fixed case would add little here.

The volumes must grow with the records. On a 4096-byte mount, a relative file with 5006-byte slots would hold its file header and no record at all. Mounts of 16384 and 40960 bytes give room for three and eight such slots. These sizes are multiples of 4096, as the present ones are.

For fault injection the first long figure is 15148. Three relative slots behind the file header end at 128 + 3 * 5006 = 15146, so this volume ends two bytes into the 4-byte header of the fourth slot. The correct file is 15146 bytes with three records, and the fourth record belongs to the next file. The second figure is 25001, which holds four relative slots and most of a fifth. The third stays at 100, inside the file header.

Fixed figures cannot hit chosen places in a record-sequential file, because its slots vary with the data. So I add a test that computes where the fourth slot starts from the sorted records and then runs with volumes ending at offsets 0, 1, 2, 3, 4, half the slot, and two and one bytes short of its end. The first five offsets cover the header bytes of both header sizes, and the last two cover the CR LF of a relative slot. Stepping through every byte would mean thousands of runs for the long cases without reaching any other kind of place.

For `RelativeVariable` the fourth slot starts at 128 + 3 * 14 = 170, so the volumes are 170, 171, 172, 173, 174, 177, 182 and 183 bytes. In each of these runs the first file must be exactly 170 bytes with three records. `check_division` already forces that: it demands whole slots, a size within the volume, and no room for the next slot. Offset 0 is the case where the volume is exactly full and nothing needs to be cut away.

Both tests need the same run, so the body of `FaultInjection` becomes a helper that takes the volumes. It makes a fresh `Workspace` each time. Reusing one folder would mean that later runs meet the outputs of earlier ones, which is a different situation from the one under test. The helper collects its files by the number of volumes instead of naming three of them, because the new test uses a single full volume.

The new test needs the records before any run, in order to place the cut, so I separate making the records from writing the input. `division_input` still writes `in.dat` and returns the sorted records through its pointer, and the mount test calls it as before. A fixed seed makes the records the same each time, so the computed position matches what the run sorts.

The comment above `FaultInjection` says that 200 ends inside the header of a variable file, but the list has no 200; the figure that does this is 100. Since the figures move to the table, the explanation moves with them and states the right number. `WithoutDivisionAFullDiskFails` takes its parameters from the same table, so it probably also runs for the long cases. Its one-file check should hold there, since their output is far larger than any small limit.

No existing check becomes weaker, and no expectation depends on how the plug-ins buffer their writes. A header-only or empty file remains acceptable only where the next slot really has no room. What I still have to confirm is that the program passes the long cases and the new cut positions. It sorts variable records of length 5000 between these organisations already, so I expect it to.

@@ -11,7 +11,9 @@
 //     over volumes that really fill (tiny tmpfs volumes in a private mount
 //     namespace, where the machine allows it; the suite's fault injection
 //     otherwise and in any case) puts every record into exactly one file,
-//     each file whole slots within its volume.
+//     each file whole slots within its volume, with 2-byte and 4-byte
+//     record headers, and for volumes that end at a slot's start, within
+//     its record header, in its data and in its last bytes.
 // Files are built and taken apart with support/mf_codec.h, apart from the
 // plug-ins.
 #include <gtest/gtest.h>
@@ -214,53 +216,69 @@
   const char* name;
   const char* fs;        // the output organisation
   char form;             // 'f' or 'v'
+  uint32_t length;       // the record length, of variable records the longest
+  int count;             // how many records are sorted
+  std::vector<uint64_t> mounts;    // sizes of the tmpfs volumes
+  std::vector<uint64_t> injected;  // bytes until the injected ENOSPC
 };
 
+// The long variable records have 4-byte record headers, the others 2-byte
+// ones. Of the injected figures, 100 ends inside the header of a variable
+// file, and 15148 two bytes into the record header of the fourth slot of a
+// relative file (128 + 3 * 5006 + 2).
 const DivisionCase kDivisionCases[] = {
-    {"SequentialFixed", "mfcseq", 'f'},
-    {"RelativeFixed", "mfcrel", 'f'},
-    {"SequentialVariable", "mfcseq", 'v'},
-    {"RelativeVariable", "mfcrel", 'v'},
+    {"SequentialFixed", "mfcseq", 'f', 10, 3000, {4096, 8192}, {1000, 2501, 100}},
+    {"RelativeFixed", "mfcrel", 'f', 10, 3000, {4096, 8192}, {1000, 2501, 100}},
+    {"SequentialVariable", "mfcseq", 'v', 10, 3000, {4096, 8192}, {1000, 2501, 100}},
+    {"RelativeVariable", "mfcrel", 'v', 10, 3000, {4096, 8192}, {1000, 2501, 100}},
+    {"SequentialVariableLong", "mfcseq", 'v', 5000, 100, {16384, 40960}, {15148, 25001, 100}},
+    {"RelativeVariableLong", "mfcrel", 'v', 5000, 100, {16384, 40960}, {15148, 25001, 100}},
 };
-
-constexpr uint32_t kLength = 10;
 
 // The records of one output file, and whether it is made of whole slots.
 std::vector<std::string> records_of(const DivisionCase& c, const std::string& file, bool* ok) {
   const bool relative = std::string(c.fs) == "mfcrel";
-  if (relative) return mfcodec::parse_relative(file, kLength, c.form == 'v', ok);
+  if (relative) return mfcodec::parse_relative(file, c.length, c.form == 'v', ok);
   if (c.form == 'v') return mfcodec::parse_sequential_variable(file, ok);
-  *ok = file.size() % kLength == 0;
-  return split_fixed(file, kLength);
+  *ok = file.size() % c.length == 0;
+  return split_fixed(file, c.length);
 }
 
 uint64_t slot_size(const DivisionCase& c, const std::string& record) {
   const bool relative = std::string(c.fs) == "mfcrel";
-  if (relative) return kLength + 2 + (c.form == 'v' ? 2 : 0);
-  if (c.form == 'f') return kLength;
-  const uint64_t slot = (2 + record.size() + 3) & ~uint64_t{3};
-  return slot < 8 ? 8 : slot;
-}
-
-// The input of a division run and the records in sorted order.
-void division_input(const DivisionCase& c, Workspace& ws, std::vector<std::string>* sorted) {
+  const uint64_t record_header = c.form == 'v' ? mfcodec::header_size_of(c.length) : 0;
+  if (relative) return record_header + c.length + 2;
+  if (c.form == 'f') return c.length;
+  const uint64_t slot = (record_header + record.size() + 3) & ~uint64_t{3};
+  return record_header == 2 && slot < 8 ? 8 : slot;
+}
+
+// The records of a division run in the order of its input, the same ones
+// at each call.
+std::vector<std::string> division_records(const DivisionCase& c) {
   std::vector<std::string> records;
   std::mt19937 rng(17);
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < c.count; ++i) {
     char key[16];
     std::snprintf(key, sizeof key, "%08u", static_cast<unsigned>(testlines::scrambled_number(i, 5)));
     std::string r = key;
-    const size_t length = c.form == 'f' ? kLength : 8 + rng() % (kLength - 7);
+    const size_t length = c.form == 'f' ? c.length : 8 + rng() % (c.length - 7);
     while (r.size() < length) r += static_cast<char>('a' + rng() % 26);
     records.push_back(r);
   }
-  ws.write("in.dat", c.form == 'f' ? join(records) : mfcodec::sequential_variable_file(records, kLength));
+  return records;
+}
+
+// The input of a division run and the records in sorted order.
+void division_input(const DivisionCase& c, Workspace& ws, std::vector<std::string>* sorted) {
+  const std::vector<std::string> records = division_records(c);
+  ws.write("in.dat", c.form == 'f' ? join(records) : mfcodec::sequential_variable_file(records, c.length));
   *sorted = records;
   std::sort(sorted->begin(), sorted->end());
 }
 
 std::vector<std::string> division_words(const DivisionCase& c) {
-  return {"-s", "-Z", std::string(1, c.form), "-z", std::to_string(kLength), "-0.8asc", "-F",
+  return {"-s", "-Z", std::string(1, c.form), "-z", std::to_string(c.length), "-0.8asc", "-F",
           std::string(c.fs) + (c.form == 'f' ? ",dos" : ",mfcseq")};
 }
 
@@ -306,7 +324,7 @@
   Workspace ws;
   std::vector<std::string> sorted;
   division_input(c, ws, &sorted);
-  const std::vector<uint64_t> volumes = {4096, 8192};
+  const std::vector<uint64_t>& volumes = c.mounts;
   std::string script = "set -e\n";
   std::string line = e2e::quote(std::string(DVX_E2E_BIN_DIR) + "/dravo");
   for (const std::string& w : division_words(c)) line += " " + e2e::quote(w);
@@ -325,15 +343,14 @@
   check_division(c, {ws.read("v1.out"), ws.read("v2.out"), ws.read("last.out")}, volumes, sorted);
 }
 
-// The same with the suite's fault injection: writes to the first files
-// carry so many bytes, then fail with ENOSPC (the write that crosses the
-// figure is short); 200 ends inside the header of a variable file.
-TEST_P(DravoMfDivision, FaultInjection) {
-  const DivisionCase& c = GetParam();
+// The same with the suite's fault injection, in a fresh folder: writes to
+// the first files, one for each volume, carry so many bytes, then fail with
+// ENOSPC (the write that crosses the figure is short); a last file takes
+// the rest.
+void divide_over_injected_volumes(const DivisionCase& c, const std::vector<uint64_t>& volumes) {
   Workspace ws;
   std::vector<std::string> sorted;
   division_input(c, ws, &sorted);
-  const std::vector<uint64_t> volumes = {1000, 2501, 100};
   std::vector<std::string> words = division_words(c);
   std::string rules;
   for (size_t i = 0; i < volumes.size(); ++i) {
@@ -345,8 +362,33 @@
   testenv::ScopedEnv inject("DVX_FAULT_INJECT", rules.c_str());
   const e2e::RunResult r = ws.run("dravo", words);
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
-  check_division(c, {ws.read("vol1.out"), ws.read("vol2.out"), ws.read("vol3.out"), ws.read("last.out")}, volumes,
-                 sorted);
+  std::vector<std::string> files;
+  for (size_t i = 0; i < volumes.size(); ++i) files.push_back(ws.read("vol" + std::to_string(i + 1) + ".out"));
+  files.push_back(ws.read("last.out"));
+  check_division(c, files, volumes, sorted);
+}
+
+TEST_P(DravoMfDivision, FaultInjection) {
+  const DivisionCase& c = GetParam();
+  divide_over_injected_volumes(c, c.injected);
+}
+
+// A volume that ends at chosen places of the fourth slot: at its start (the
+// volume is exactly full), within a record header of 2 or 4 bytes, right
+// behind it, in the middle and in the last two bytes (the CR LF of a
+// relative file). The first file keeps three whole slots each time.
+TEST_P(DravoMfDivision, TheVolumeEndsAtEachPartOfASlot) {
+  const DivisionCase& c = GetParam();
+  std::vector<std::string> sorted = division_records(c);
+  std::sort(sorted.begin(), sorted.end());
+  uint64_t start = c.form == 'v' ? 128 : 0;
+  for (size_t i = 0; i < 3; ++i) start += slot_size(c, sorted[i]);
+  const uint64_t slot = slot_size(c, sorted[3]);
+  const std::vector<uint64_t> offsets = {0, 1, 2, 3, 4, slot / 2, slot - 2, slot - 1};
+  for (const uint64_t offset : offsets) {
+    SCOPED_TRACE("the volume ends " + std::to_string(offset) + " bytes into a slot of " + std::to_string(slot));
+    divide_over_injected_volumes(c, {start + offset});
+  }
 }
 
 TEST_P(DravoMfDivision, WithoutDivisionAFullDiskFails) {
